A scenario self-test whose steps throw leaves no line in the bad list, and the exception goes on to whoever called runScenario, so the scenarios after it may not run. Such a scenario should count as failed under its own name, with the exception's message if it is a standard one and the whole seconds it had run. The caller should then simply carry on.

Today runScenario guards only the start of a scenario. If there is no world or no player, it puts the name with "FEIL: no live world" into the bad list and returns. Once it has both, it calls steps directly, with nothing around the call. An exception from the steps therefore passes straight through runScenario, and no result line carries the scenario's name. This can happen without any fault in the scenario's own code, because a message sent to the player runs the synchronous handlers on the sending thread, so a handler that throws does so inside the steps. What the runner does with such an exception still has to be checked, but the scenarios queued behind it are probably lost.

runScenario is the right place to catch this, because it is the one function here that knows both the scenario's name and where its steps begin and end. A try block inside each scenario would repeat the same code, and a new scenario could easily forget it. I catch std::exception by const reference to use its what() text. A second handler catches anything else and reports "unknown exception", so a thrown value of another type is not lost either. Both go through one small file-local helper, so the two lines have the same form.

The line also gives the whole seconds since the steps began, read from the same program clock as the waits. These scenarios sleep and poll, so the number separates a step that throws at once from one that throws after a long wait. Suppose testPlayerSaving throws std::runtime_error("no such key") 3.9 seconds in. Under the present code the bad list gets nothing from runScenario and the exception reaches the caller. With the change the list gets "testPlayerSaving FEIL: stopped after 3 s: no such key" and runScenario returns. If the steps throw the integer 7 immediately, the line ends in "stopped after 0 s: unknown exception".

Lines that the scenario adds before it throws stay in their lists, and the new bad line follows them. The case without a world or player keeps its text and its early return, and a scenario that finishes normally gets no extra line. I do not move the player back after an exception: a scenario that never moved the player would then disturb the world for the next one, and the teleport could itself throw. The visible difference for callers is that exceptions from the steps no longer leave runScenario, so a caller that relies on catching them has to look at the bad list instead.

A test should install a stand-in world with a player and set the clock source by hand. It should run one scenario that throws a standard exception after the clock has moved on and one that throws a plain integer, then compare the exact bad lines. It should also check that a scenario run afterwards still executes its steps, and that one which returns normally adds nothing to the bad list.

@@ -3,8 +3,13 @@
  * runScenario fetches the installed world and its player once and passes both to the steps as a
  * Scenario, whose methods send messages to the player or through the Processing. The waits compare
  * whole seconds with a limit and leave the pausing to the ScenarioWorld, which can replace it.
+ * Steps that throw end only their own scenario: runScenario turns the exception into a line of the
+ * bad list and returns to its caller.
  */
 #include "game/selftest/ScenarioSupport.h"
+
+#include <exception>
+#include <string>
 
 #include "framework/Clock.h"
 #include "framework/Entity.h"
@@ -71,6 +76,16 @@
   }
 }
 
+namespace {
+
+// The bad line of a scenario whose steps threw. The whole seconds since the steps began tell a step
+// that threw at once from one that threw after a long wait.
+void addStoppedResult(const std::string& name, double startReading, const std::string& reason) {
+  addBadResult(name + " FEIL: stopped after " + std::to_string(wholeSecondsSince(startReading)) + " s: " + reason);
+}
+
+}  // namespace
+
 void runScenario(const std::string& name, const std::function<void(const Scenario&)>& steps) {
   // Held for the whole call, since the Scenario below keeps only a plain reference to the world.
   const std::shared_ptr<ScenarioWorld> world = currentScenarioWorld();
@@ -79,7 +94,15 @@
     addBadResult(name + " FEIL: no live world");
     return;
   }
-  steps(Scenario{*world, std::move(player)});
+  const double start = scenarioClockReading();
+  // A message to the player runs its handlers on this thread, so what they throw arrives here too.
+  try {
+    steps(Scenario{*world, std::move(player)});
+  } catch (const std::exception& error) {
+    addStoppedResult(name, start, error.what());
+  } catch (...) {
+    addStoppedResult(name, start, "unknown exception");
+  }
 }
 
 }  // namespace grelk
